The random tree test in the attribute file tests only reads back text produced by our own writer, so it exercises a single layout. People write these files by hand, with dotted names, several statements on a line, reopened blocks, trailing comments, values on the next line, `+=`, and numbers in other notations. Today such forms are checked only in small fixed texts, hardly ever combined or nested. We want random trees read back from varied hand-style layouts too, with identical trees and no messages expected, plus fixed cases for dotted names inside blocks. Existing checks and their random trees stay as they are.

The header comment sums up the random part of this file as trees "that are written and read back". Both halves of that trip belong to us: the writer picks the text and the parser reads it. In that trip the writer always puts a tree out in its block form, so however varied the trees are, the parser meets only one notation per construct. It is a good check of quoting and escaping, but a weak check of the grammar people use when they type these files.

The hand-written forms do have checks, in the rows of `Statements` and its sibling tables. Each row is a short text with one or two constructs. The rows around the one I extend show a block opened twice under one name, `a.b {` as a header, and two unnamed blocks. All of them sit at the root. What a dotted name does at the end of a line inside an open block is not covered by those rows, and there the parser has to climb back to the block and not to the root.

So I want a second random test whose text comes from a generator in the test file. It takes a tree that is already built, writes it with a notation drawn at random for each statement, parses the result and compares dumps. The expected value needs no model of the parser, because it is simply `attr_dump` of the tree I started from. Any layout of that tree must give the same dump and no messages.

The alternative is to add many more table rows. Rows are easy to read and I add a few, but the interesting faults come from combinations: a list broken across lines, followed by a semicolon, inside a block that is closed and reopened. Nobody writes out enough of those by hand. Another option is to give the real writer a layout setting, but that would put test behaviour into the library, and this change has to stay within the tests.

`TreeMaker` can supply the trees, with one obstacle. Its child names end in `#` and an index, and its names and texts are drawn from control characters and bytes up to 255. Such names need quotes, and I do not want to rest the new test on how quoted names combine with dots. I therefore add a third constructor argument, `plain`, which defaults to false. With it set, names consist of lower-case letters, an underscore and the index, and texts consist of printable characters.

The default matters because the existing round trip should keep its trees. For a given seed the tree depends on the order of the draws from `rng_`. Without `plain`, `label` goes straight to `text`, and `text` draws as it does now, so the sequence is unchanged. A child that is called something like `q#0` today still is; only a plain tree has `q_0` in that place.

The layout class has three forms for a named node. Take a node `a` with the attribute `n` equal to -1 and a child `b` holding `s` equal to "hi". The block form can be `a {`, then `n = -1`, then `b { s = "hi" }`, then `}`. The reopened form closes `a` after `n` and opens a second `a` block for `b`. The dotted form can be `a.n = 4294967295` followed by `a.b.s = "hi"`. All three must dump as `{a{int32:n=-1;b{str:s='hi';}}}`.

Not every node can take every form. An unnamed node cannot be reopened, since a second unnamed block is a second node, and it cannot be part of a dotted name. So it always gets a plain block, and its parent is not written dotted either. An empty node has no statement that could carry a dotted name, so it falls back to a block. Reopening needs both attributes and children, because otherwise one of the two blocks would be empty and would test little.

Ends of lines need the most care. A dotted name keeps its blocks open to the end of the line, so in `a.b = 1; z = 2` the `z` lands in `a`. If the generator put a semicolon after a dotted statement, the next attribute would end up in the wrong node, and the test would fail although the parser is right. A statement with a prefix therefore always ends its line and never breaks its value or list across lines. Without a prefix, the next attribute may follow behind a semicolon, and the last one may share its line with the closing brace.

Values vary as well. A 32-bit integer is written signed, as the unsigned number with the same bits, in hexadecimal, or with a blank behind the minus sign. For -5 these are `-5`, `4294967291`, `0xfffffffb` and `- 5`, and all must come back as an `int32` of -5. A 64-bit value from `TreeMaker` never fits 32 bits, so decimal and hexadecimal both keep its type. A string of two or more characters may be cut in two and joined with `+=`, and a list of strings may be continued in the same way.

I keep to notations whose meaning is already settled. A list of strings may break before a comma or before the closing brace, but not directly behind the opening brace, and an empty list stays on one line as `{  }`. Integer lists are written on one line in decimal. In strings only the double quote, the backslash and the dollar sign get a backslash. The dollar sign has to have one, because `TreeMaker` deliberately makes texts that look like macros and they would be expanded otherwise.

The fixed rows pin down the same rules in a form that is easy to debug. `a {`, `b.c = 1`, `d = 2`, `}` on four lines must give `{a{int32:d=2;b{int32:c=1;}}}`: if the end of the line climbed too far, `d` would appear at the root. A second row does the same with a dotted block header inside `a`. The other two cover two statements in a block on one line, and a dotted statement whose node is then opened as a block.

A random test is only useful if a failure can be read. Every assertion prints the seed and the full text, so a failing layout can be copied into a table row. I lay each tree out four times from one generator, which gives several texts for the same expected dump, and I use 300 seeds with integer lists on the even ones. The trees are at most five levels deep, so I expect the run to stay short.

The header comment has to change too, since the random trees are no longer read back from the writer's text alone. The library is untouched. What remains to be watched is the generator itself: if it ever writes something with another meaning, the test reports a difference that is not the parser's fault. That is the reason for keeping its rules few and stating the reason beside each restriction.

@@ -1,6 +1,7 @@
 /*
  * Checks the attribute file parser and writer: statements, values, lists, macros and includes, the
- * limits on nesting and on work, and random trees that are written and read back. Most tests hand
+ * limits on nesting and on work, and random trees that are read back, both from the writer's text
+ * and from random layouts such as a person might write. Most tests hand
  * a text to parse_text, which stores it as t.udb in a MemFiles and calls parse; the result holds
  * the success flag, the tree as attr_dump prints it and the captured messages. The check helper
  * compares such a result with one row of a table. Tests about directories, pipes and sparse files
@@ -113,6 +114,11 @@
       {"a.b = 1\nz = 2", "{int32:z=2;a{int32:b=1;}}", ""},
       {"a {\n x = 1\n}\na {\n y = 2\n}\n", "{a{int32:x=1;int32:y=2;}}", ""},
       {"a.b {\nc = 1\n}\nd = 2", "{int32:d=2;a{b{int32:c=1;}}}", ""},
+      // Within a block the end of the line leads back to that block, not to the root.
+      {"a {\n b.c = 1\n d = 2\n}", "{a{int32:d=2;b{int32:c=1;}}}", ""},
+      {"a {\n b.c { x = 1 }\n d = 2\n}", "{a{int32:d=2;b{c{int32:x=1;}}}}", ""},
+      {"a { x = 1 ; y = 2 }", "{a{int32:x=1;int32:y=2;}}", ""},
+      {"a.x = 1\na {\n y = 2\n}", "{a{int32:x=1;int32:y=2;}}", ""},
       {"{ x = 1 }\n{ x = 2 }", "{{int32:x=1;}{int32:x=2;}}", ""},
       {"a {\n x = 1", "{a{int32:x=1;}}", ""},
       {"x =\n5", "{int32:x=5;}", ""},
@@ -778,18 +784,19 @@
 // escaping, every value kind, nesting.
 class TreeMaker {
  public:
-  TreeMaker(unsigned seed, bool intLists) : rng_(seed), intLists_(intLists) {}
+  // With plain set, names need no quotes and texts hold printable characters only.
+  TreeMaker(unsigned seed, bool intLists, bool plain = false) : rng_(seed), intLists_(intLists), plain_(plain) {}
 
   // The root is depth 0 and nodes at depth 4 get values but no children, which limits a tree to
   // five levels. The index behind each name keeps the names within a node distinct, so no value
   // replaces another and no children are merged.
   void fill(AttrNode *node, int depth) {
     int attrs = pick(0, 5);
-    for (int i = 0; i < attrs; i++) addValue(node, text(1, 8) + "_" + std::to_string(i));
+    for (int i = 0; i < attrs; i++) addValue(node, label(1, 8) + "_" + std::to_string(i));
     if (depth >= 4) return;
     int children = pick(0, 3);
     for (int i = 0; i < children; i++) {
-      std::string name = pick(0, 5) == 0 ? "" : text(1, 6) + "#" + std::to_string(i);
+      std::string name = pick(0, 5) == 0 ? "" : label(1, 6) + (plain_ ? "_" : "#") + std::to_string(i);
       // An unnamed child has to be added as a new node, since several may stand side by side. A
       // named one is looked up and created if absent.
       fill(name.empty() ? node->addChild("") : node->child(name.c_str()), depth + 1);
@@ -804,6 +811,10 @@
     std::string s;
     int n = pick(lo, hi);
     for (int i = 0; i < n; i++) {
+      if (plain_) {
+        s += (char)(pick(0, 1) ? pick(' ', '~') : pick('a', 'z'));
+        continue;
+      }
       int kind = pick(0, 3);
       // sizeof counts the closing NUL, so the last usable index is two less. The other branches
       // never give a NUL either.
@@ -844,8 +855,17 @@
     }
   }
 
+  // The part of a name before its index.
+  std::string label(int lo, int hi) {
+    if (!plain_) return text(lo, hi);
+    std::string s;
+    for (int n = pick(lo, hi); n > 0; n--) s += (char)pick('a', 'z');
+    return s;
+  }
+
   std::mt19937 rng_;
   bool intLists_;
+  bool plain_;
 };
 
 TEST(AttrFileTest, RoundTripOfRandomTrees) {
@@ -866,4 +886,146 @@
   }
 }
 
+// Writes a tree as a person might, with a notation drawn at random for every node and value. The
+// names of the tree have to be plain, see TreeMaker.
+class LayoutMaker {
+ public:
+  explicit LayoutMaker(unsigned seed) : rng_(seed) {}
+
+  std::string layOut(AttrNode *root) {
+    text_.clear();
+    addAttrs(root, "", false);
+    addChildren(root, "");
+    return text_;
+  }
+
+ private:
+  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  void open(const std::string &path) { text_ += path + (pick(0, 1) ? " {\n" : " { "); }
+
+  // A block, two blocks of one name, or dotted statements without a block of their own.
+  void addNode(AttrNode *node, const std::string &path) {
+    const bool attrs = node->attrCount() > 0, children = node->firstChild(0) != nullptr;
+    bool unnamedChild = false;
+    for (AttrNode *c = node->firstChild(0); c; c = c->nextSibling(0)) unnamedChild |= !*c->name();
+    // Two unnamed blocks would be two nodes, and a dotted name has no place for an unnamed one.
+    const int form = *node->name() ? pick(0, 2) : 0;
+    if (form == 1 && (attrs || children) && !unnamedChild) {
+      addAttrs(node, path + ".", false);
+      addChildren(node, path + ".");
+      return;
+    }
+    const bool split = form == 2 && attrs && children;
+    open(path);
+    addAttrs(node, "", split || !children);
+    if (split) {
+      text_ += "}\n";
+      open(path);
+    }
+    addChildren(node, "");
+    text_ += "}\n";
+  }
+
+  void addChildren(AttrNode *node, const std::string &prefix) {
+    for (AttrNode *c = node->firstChild(0); c; c = c->nextSibling(0)) addNode(c, prefix + c->name());
+  }
+
+  // A statement with a prefix always ends its line, since the blocks of a dotted name stay open
+  // until then. With closes set, a '}' follows the last attribute and may share its line.
+  void addAttrs(AttrNode *node, const std::string &prefix, bool closes) {
+    static const char *const kLineEnds[] = {"\n", "\n\n", " # note\n"};
+    for (AttrValue *v = node->firstAttr(); v; v = node->nextAttr(v)) {
+      addStatement(prefix + v->name, v, prefix.empty());
+      const bool last = node->nextAttr(v) == nullptr;
+      if (prefix.empty() && (!last || closes) && pick(0, 1)) text_ += last ? " " : " ; ";
+      else text_ += kLineEnds[pick(0, 2)];
+    }
+  }
+
+  void addStatement(const std::string &name, const AttrValue *v, bool mayBreak) {
+    text_ += name + " = ";
+    switch (v->type) {
+      case ATTR_STR: {
+        const std::string s = v->str;
+        const size_t cut = s.size() > 1 && pick(0, 1) ? (size_t)pick(1, (int)s.size() - 1) : s.size();
+        text_ += quoted(s.substr(0, cut));
+        if (cut < s.size()) text_ += "\n" + name + " += " + quoted(s.substr(cut));
+        break;
+      }
+      case ATTR_INT32:
+        if (mayBreak && pick(0, 1)) text_.back() = '\n';
+        text_ += int32Text(v->int32);
+        break;
+      case ATTR_INT64: text_ += pick(0, 1) ? std::to_string(v->int64) : hex(v->int64); break;
+      case ATTR_STR_LIST: addStrList(name, (const AttrStrCell *)v->first, mayBreak); break;
+      default: {
+        const AttrIntCell *cell = (const AttrIntCell *)v->first;
+        text_ += "{ " + std::to_string(cell->value);
+        while ((cell = cell->next) != nullptr) text_ += ", " + std::to_string(cell->value);
+        text_ += " }";
+        break;
+      }
+    }
+  }
+
+  // Lines break only before a comma or the closing brace, and not at all in an empty list.
+  void addStrList(const std::string &name, const AttrStrCell *cell, bool mayBreak) {
+    const bool breakAtEnd = cell && mayBreak && pick(0, 1);
+    text_ += "{ ";
+    for (bool first = true; cell; cell = cell->next, first = false) {
+      if (!first && pick(0, 3) == 0) text_ += " }\n" + name + " += { ";
+      else if (!first) text_ += mayBreak && pick(0, 1) ? "\n, " : ", ";
+      text_ += quoted(cell->str);
+    }
+    text_ += breakAtEnd ? "\n}" : " }";
+  }
+
+  std::string int32Text(i32 value) {
+    switch (pick(0, 3)) {
+      // The unsigned number of the same 32 bits reads as the same value.
+      case 0: return std::to_string((u32)value);
+      case 1: return hex((u32)value);
+      case 2: return value < 0 ? "- " + std::to_string(-(long long)value) : std::to_string(value);
+      default: return std::to_string(value);
+    }
+  }
+
+  static std::string hex(u64 value) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "0x%llx", (unsigned long long)value);
+    return buffer;
+  }
+
+  static std::string quoted(const std::string &s) {
+    std::string q = "\"";
+    for (char c : s) {
+      if (strchr("\"\\$", c)) q += '\\';
+      q += c;
+    }
+    return q + "\"";
+  }
+
+  std::mt19937 rng_;
+  std::string text_;
+};
+
+// However a tree is laid out, the parser has to build the same one.
+TEST(AttrFileTest, RandomLayoutsOfRandomTrees) {
+  for (unsigned seed = 1; seed <= 300; seed++) {
+    bool intLists = seed % 2 == 0;
+    AttrFile original("o", nullptr, 0);
+    TreeMaker(seed, intLists, true).fill(original.root(), 0);
+    const std::string tree = attr_dump(original.root());
+    LayoutMaker layouts(seed);
+    for (int i = 0; i < 4; i++) {
+      const std::string text = layouts.layOut(original.root());
+      Parsed p = parse_text(text, intLists ? kIntLists : kPlain);
+      ASSERT_TRUE(p.ok) << "seed " << seed << "\n" << p.messages << "\n" << text;
+      ASSERT_EQ(tree, p.tree) << "seed " << seed << "\n" << text;
+      ASSERT_EQ("", p.messages) << "seed " << seed << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
